AddOutline should decide whether to refuse an outline before it creates any objects, and today it does not always do so. If the page count includes a page that cannot be reached, the refusal comes halfway through, and unused outline objects stay in the document and its numbering. The depth check is also one level too strict: an entry without children at level MaxOutlineDepth is refused, although only deeper entries should be. A refused outline should leave no outline objects behind, and that level should be usable. If several entries are at fault, the first in reading order should determine the error.

The comment above CheckItems promises that everything that could refuse the outline is looked at before any object is made. The code does not keep that promise. CheckItems compares each page number with PageCount(), but destination, which runs while the entries are being built, has its own refusal for when PageReference returns nullptr. By then the builder has already registered objects.

The two checks can disagree because they ask different questions. PageCount() reports the /Count of the page tree's root, while PageReference looks for the /Kids reference through which the page is actually reached. If the root claims more pages than its tree contains, a page number can pass the first check and fail the second.

Take a document whose root claims three pages but only two can be reached, and an outline with "Intro" on page 1 and "End" on page 3. CheckItems accepts both, since 3 is not greater than 3. AddOutline then registers the root dictionary, addEntry registers the dictionary for "Intro", and it registers the one for "End" before asking for its destination. Only then does destination refuse, with "the document has no page 3".

At that point three indirect objects exist and three object numbers are used up, but the catalog has no /Outlines entry pointing to them. The document writes every registered object, so a caller that catches the error and saves anyway gets three useless dictionaries in the file. Each further failed attempt on the same document would add more.

The depth check has a separate fault. CheckItems tests depth before it looks at the items, and it calls itself for item.Children even when that vector is empty. For a chain of 32 entries, the last entry is checked at depth 32 and passes. The call for its empty child list then arrives with depth 33, which is greater than MaxOutlineDepth, and the outline is refused although no entry lies below level 32.

The header says that entries nested deeper than MaxOutlineDepth are refused, so the last permitted level should work. The test should apply only when a level contains entries. With the condition !items.empty() && depth > MaxOutlineDepth, the chain of 32 passes, and a chain of 33 is still refused with the same message, because its last level is not empty.

For the page problem, the smallest fix would be to call PageReference inside CheckItems as well and ignore the result. That would close the gap, but every page would be looked up twice, and destination would keep a refusal that must never fire. The rule would live in two places, which is how the present mismatch arose.

Cleaning up after a failure is the other option, and I like it less. TPDFStructure has ReleaseObject, but the document also keeps a record for each indirect object and has moved its highest number on, and it offers no way to withdraw a registration. Settling everything first avoids the need for any undo.

So I turn the check into a planning step that returns what it has worked out. PlanItems produces a tree of TPlannedEntry values, each holding the encoded title, its string form, the object number and generation of the page, and the planned children. The builder takes this tree instead of the caller's items. It no longer consults the page tree, so nothing in it calls Refuse.

I store the page as a TPDFIndirectIdentity rather than keeping the pointer from PageReference. The builder needs only the two numbers, because it already makes a fresh reference for each destination. The plan then holds plain values and does not depend on an object owned by the document's structure. Registering the outline's dictionaries should not change the page's number, since new objects are numbered above the highest existing one.

The title benefits in the same way. Today an archival document encodes each title once to measure it and again to write it. PlanTitle encodes it once, applies the ArchivalStringLimit comparison to those bytes, and hands the same bytes on. An ordinary document still skips the limit. The literal form is still used for printable ASCII and the hexadecimal form for everything else, so the written titles stay as they are.

One effect on errors is worth stating. The unreachable page used to be discovered only after all the other checks had passed. If entry 1 names such a page and entry 2 has an overlong title in an archival document, the present code raises Archival, and the new code raises Outline for entry 1. The facade keeps the exception's code as its last error, so a caller can notice this. Reporting the first faulty entry in reading order is what CheckItems already does for its own checks, and the same rule now covers every fault found in an entry. The check for an existing outline still comes before all of them.

For an accepted outline, the builder keeps its order of work. The root is registered first, each entry is registered before its children, and each destination array is made before the reference it holds. Object numbers and links should therefore match what the same call gives today. The plan costs a temporary copy of the encoded titles for the duration of the call, which is small for any realistic set of bookmarks. It needs std::move for the planned entries, so I include utility directly.

Tests should cover both faults. For the page, I would raise the root's /Count above the number of real pages, expect EVellocError with the Outline code for an entry naming the missing page, and compare HighestObjectNumber() and the size of IndirectObjects() before and after. The catalog should be fetched before the first measurement, since GetCatalog() makes one when it is missing. A valid outline should then still be accepted. For the depth, a chain of exactly MaxOutlineDepth entries should succeed, and one entry more should be refused without registering anything. A mixed case with an unreachable page ahead of an overlong archival title would pin down the order of errors.

@@ -7,6 +7,7 @@
 #include "engine/support/VellocText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloc {
 
@@ -28,28 +29,65 @@
     throw EVellocError(TVellocErrorCode::Outline, reason);
 }
 
-// Everything that could refuse the outline, looked at before any object is made, so that a
-// refused outline leaves the document as it was.
-void CheckItems(TPDFDocument& document, const std::vector<TOutlineItem>& items, int32_t depth)
+// One entry as it will be written, with nothing left in it that could refuse the outline.
+struct TPlannedEntry
 {
-    if (depth > MaxOutlineDepth) {
+    std::string Title;
+    uint8_t TitleForm = TPDFString::LiteralForm;
+    // The page's own object number and generation.
+    TPDFIndirectIdentity Page;
+    std::vector<TPlannedEntry> Children;
+};
+
+// The identity of the page an entry shows. The page count is what the root of the page tree
+// claims, so a page within it is looked up as well.
+TPDFIndirectIdentity PlanPage(TPDFDocument& document, int32_t page)
+{
+    if (page < 1 || page > document.PageCount()) {
+        Refuse("an outline entry names page " + std::to_string(page) +
+               ", which the document does not have");
+    }
+    const TPDFIndRef* reference = document.PageTree().PageReference(page);
+    if (reference == nullptr) {
+        Refuse("the document has no page " + std::to_string(page));
+    }
+    return {reference->ObjectNumber(), reference->Generation()};
+}
+
+// The bytes of a title that the document can hold.
+std::string PlanTitle(const TPDFDocument& document, const std::u16string& title)
+{
+    std::string bytes = OutlineTitleBytes(title);
+    if (document.ArchivalLevel() > 0 && bytes.size() > ArchivalStringLimit) {
+        throw EVellocError(TVellocErrorCode::Archival,
+                           "an outline title is longer than the " +
+                               std::to_string(ArchivalStringLimit) +
+                               " bytes an archival (PDF/A) file allows");
+    }
+    return bytes;
+}
+
+// The entries of one level and all below it, level 1 being the outline's own. Everything that
+// could refuse them is settled here, before any outline object is made, so that a refused
+// outline leaves none behind.
+std::vector<TPlannedEntry> PlanItems(TPDFDocument& document,
+                                     const std::vector<TOutlineItem>& items, int32_t depth)
+{
+    if (!items.empty() && depth > MaxOutlineDepth) {
         Refuse("outline entries nest deeper than " + std::to_string(MaxOutlineDepth) + " levels");
     }
-    const int32_t pageCount = document.PageCount();
+    std::vector<TPlannedEntry> planned;
+    planned.reserve(items.size());
     for (const TOutlineItem& item : items) {
-        if (item.Page < 1 || item.Page > pageCount) {
-            Refuse("an outline entry names page " + std::to_string(item.Page) +
-                   ", which the document does not have");
-        }
-        if (document.ArchivalLevel() > 0 &&
-            OutlineTitleBytes(item.Title).size() > ArchivalStringLimit) {
-            throw EVellocError(TVellocErrorCode::Archival,
-                               "an outline title is longer than the " +
-                                   std::to_string(ArchivalStringLimit) +
-                                   " bytes an archival (PDF/A) file allows");
-        }
-        CheckItems(document, item.Children, depth + 1);
+        TPlannedEntry entry;
+        entry.Page = PlanPage(document, item.Page);
+        entry.Title = PlanTitle(document, item.Title);
+        entry.TitleForm =
+            IsPlainTitle(item.Title) ? TPDFString::LiteralForm : TPDFString::HexadecimalForm;
+        entry.Children = PlanItems(document, item.Children, depth + 1);
+        planned.push_back(std::move(entry));
     }
+    return planned;
 }
 
 // The first and last entry of one level and how many entries it shows.
@@ -70,11 +108,11 @@
 
     // The entries under parent, each registered before its children, so that the file lists
     // the outline in reading order.
-    TOutlineLevel AddLevel(TPDFDictionary& parent, const std::vector<TOutlineItem>& items)
+    TOutlineLevel AddLevel(TPDFDictionary& parent, const std::vector<TPlannedEntry>& items)
     {
         std::vector<TPDFDictionary*> entries;
         entries.reserve(items.size());
-        for (const TOutlineItem& item : items) {
+        for (const TPlannedEntry& item : items) {
             entries.push_back(&addEntry(parent, item));
         }
         for (size_t i = 1; i < entries.size(); ++i) {
@@ -99,14 +137,11 @@
     }
 
   private:
-    TPDFDictionary& addEntry(TPDFDictionary& parent, const TOutlineItem& item)
+    TPDFDictionary& addEntry(TPDFDictionary& parent, const TPlannedEntry& item)
     {
         TPDFDictionary& entry = *m_Structure.NewDictionary();
         m_Document.RegisterIndirect(&entry);
-        entry.Put("Title",
-                  m_Structure.NewString(OutlineTitleBytes(item.Title),
-                                        IsPlainTitle(item.Title) ? TPDFString::LiteralForm
-                                                                 : TPDFString::HexadecimalForm));
+        entry.Put("Title", m_Structure.NewString(item.Title, item.TitleForm));
         entry.Put("Parent", referenceTo(parent));
         entry.Put("Dest", destination(item.Page));
         if (!item.Children.empty()) {
@@ -116,15 +151,10 @@
     }
 
     // The whole page in the window.
-    TPDFArray* destination(int32_t page)
+    TPDFArray* destination(const TPDFIndirectIdentity& page)
     {
-        const TPDFIndRef* pageReference = m_Document.PageTree().PageReference(page);
-        if (pageReference == nullptr) {
-            Refuse("the document has no page " + std::to_string(page));
-        }
         TPDFArray* target = m_Structure.NewArray();
-        target->Add(
-            m_Structure.NewReference(pageReference->ObjectNumber(), pageReference->Generation()));
+        target->Add(m_Structure.NewReference(page.ObjectNumber, page.Generation));
         target->Add(m_Structure.KeyName("Fit"));
         return target;
     }
@@ -152,12 +182,12 @@
     if (catalog->Get("Outlines") != nullptr) {
         Refuse("the document has an outline already");
     }
-    CheckItems(document, items, 1);
+    const std::vector<TPlannedEntry> planned = PlanItems(document, items, 1);
     TOutlineBuilder builder(document);
     TPDFDictionary& root = *document.Structure().NewDictionary();
     root.Put("Type", document.Structure().KeyName("Outlines"));
     document.RegisterIndirect(&root);
-    builder.LinkLevel(root, builder.AddLevel(root, items), true);
+    builder.LinkLevel(root, builder.AddLevel(root, planned), true);
     catalog->Put("Outlines", builder.referenceTo(root));
 }
 
